The long text benchmark wraps the generated text once, at the full length asked for, and prints one time per character. That single figure cannot show whether line breaking stays proportional to the text or grows faster, and it depends on the machine. One run should report how wrapping cost develops over several shorter lengths up to the full one, giving lines, time and the amount of width measuring per character for each. First-use font cost should stay out of these times. The existing summary line keeps its wording and comes last in the output.

The wrapping part of this benchmark builds one `Counter`, sets the font, restarts the timer and calls `PrintMultiLineStr` once on the whole text. The result is a line count and `wrapMs`, which the summary prints as a total and as microseconds per character. The layout code promises that a text costs measurements in proportion to its length, and this benchmark is the natural place to watch that promise. A single length cannot confirm it or refute it.

Take 8000 characters as an example. Today the wrapping half of the output is one line count, one time and one quotient. If the quotient looks high, I cannot tell whether each character is simply expensive or whether the search has become quadratic. To find out, I have to start the program again with other lengths and compare by hand, and each start prints a PDF page again as well.

With the new lines, the same call wraps 1000, 2000, 4000 and 8000 characters and prints a row for each. If the cost is proportional, the per-character figures stay roughly level down the rows. If it is quadratic, the per-character cost doubles from row to row and is about eight times as high at the bottom as at the top. The pattern is readable at a glance, so I do not add a pass or fail threshold, which would have to be guessed.

Time alone is a weak witness, because it varies with the machine and its load. `Counter` is already a surface of our own that counts lines instead of drawing them, so it is also the right place to count measuring. `TextWidth` is virtual on the surface, so an override can count each call and the length of the text passed in, then hand the call to `TwipPainter::TextWidth` and return its result. The wrapping decisions therefore rest on the same widths as before.

I want both counts, because each hides something that the other shows. A search could make few calls and still pass the whole rest of the text in each one, which would look harmless by calls and terrible by characters measured. Conversely, many calls on tiny strings have an overhead that the character total understates. For a given text, font and width, both counts should be repeatable, so two builds can be compared without arguing about noise.

The counts and the time belong to one wrap, so I gather them in a small struct, `WrapCost`, which `Counter` fills by reference, as it does today with the bare `lines` integer. A helper, `Wrap`, creates the surface, sets the font, times only the layout call and returns the struct. Repeating that sequence inline for each length would be the alternative, but then the timed region could easily drift between copies.

`Wrap` makes a new `Counter` each time on purpose. A `TwipPainter` that is given no shared cache keeps its own cache of measured texts. If one surface served all lengths, the longer texts would find the widths of the lines they share with the shorter ones, since every shorter text is a prefix of the next. The later rows would then look cheaper than they are, which is exactly the error that would hide superlinear growth.

Something shared does remain between surfaces: the font itself, which is probably loaded on its first use with this image device. Without precaution, that cost would fall on the shortest text, where it weighs most per character, and it would mask growth. I therefore wrap up to 1000 characters once before the loop and ignore the result. This also means that the wrapping time in the summary no longer includes that first use, so it may come out slightly lower than the figure printed today, most noticeably for short texts.

Measuring the full text first and the shorter ones afterwards would avoid the extra pass. However, it would load the font cost onto the longest row and make a proportional algorithm look as if it grew. Discarding one short wrap is cheaper than having to explain that bias. The three shorter lengths together add seven eighths of the full length when the cost is proportional, so the run stays reasonable even for large inputs.

Small arguments need care, because `n / part` is zero when the text is shorter than the divisor, and a per-character figure would then divide by zero. The loop skips those lengths. With an argument of 5, it wraps 1, 2 and 5 characters, and with an argument of 1, it wraps just the one character. The divisor ends at 1 and `n` is at least 1 there, so the last wrap is always the full text and `cost` holds its values when the summary is printed.

The summary keeps its format string, and its wrapping values come from that last `cost`. The rows are printed inside the loop, so they come before it. A script that takes the last line of the output still gets the summary, whereas one that expects exactly one line would notice the difference. I prefer this to collecting the rows in a list merely to print them afterwards. The header comment has to describe the shorter lengths, since it documents what the program measures.

For checking, I would run it with 8000 characters and with 1, once with no spacing and once with a negative spacing, which is the harder case for the line search. The full-length row and the summary must agree on the number of lines, and repeated runs should give identical counts. The timed region now contains two additions per measurement, which should be negligible beside measuring a string. At very short lengths, the time per character still includes the fixed cost of filling a fresh cache, so there the counts are the figures to trust.

@@ -1,8 +1,11 @@
 // One slip whose purpose field holds a long text, printed to one PDF page as the print run
 // prints it: the time of the page alone and of the whole document, in this process. Then the
 // whole text wrapped on a sheet tall enough for all its lines, with the printer's metrics and
-// nothing drawn: the cost of the line breaking itself. The free text's character spacing is
-// SPACING mm (0 unless given; a negative one pulls each character back over the one before).
+// nothing drawn: the cost of the line breaking itself. Its first eighth, quarter and half are
+// wrapped the same way before it, and each length gets a line with its time and its width
+// measurements a character, so that a cost growing faster than the text shows in one run.
+// The free text's character spacing is SPACING mm (0 unless given; a negative one pulls each
+// character back over the one before).
 // Usage: bench_print_longtext CHARACTERS out.pdf [SPACING]
 #include "benchslip.h"
 #include "print/printdoc.h"
@@ -17,20 +20,51 @@
 
 namespace {
 
-// The printer's font metrics on a sheet a kilometre tall; lines are counted, not drawn.
+// What wrapping one text took.
+struct WrapCost
+{
+    int lines = 0;
+    qint64 measures = 0;      // texts whose width was asked for
+    qint64 measuredChars = 0; // the characters of those texts together
+    double ms = 0;
+};
+
+// The printer's font metrics on a sheet a kilometre tall; lines and width measurements are
+// counted, nothing is drawn.
 class Counter : public print::TwipPainter
 {
 public:
-    Counter(QPainter &painter, QImage &device, int &lines)
+    Counter(QPainter &painter, QImage &device, WrapCost &cost)
         : TwipPainter(painter, device, QSizeF(store::MmToTwip(210), store::MmToTwip(1e6))),
-          m_lines(lines)
+          m_cost(cost)
     {
     }
-    void PrintChars(const QStringList &, const QList<double> &, double) override { ++m_lines; }
+    double TextWidth(const QString &text) override
+    {
+        ++m_cost.measures;
+        m_cost.measuredChars += text.size();
+        return TwipPainter::TextWidth(text);
+    }
+    void PrintChars(const QStringList &, const QList<double> &, double) override { ++m_cost.lines; }
 
 private:
-    int &m_lines;
+    WrapCost &m_cost;
 };
+
+// Wraps the text into w twips on a surface of its own, so that it finds no width measured for
+// another text.
+WrapCost Wrap(QPainter &painter, QImage &device, const print::FontSpec &font, const QString &text,
+              double w, double spacing)
+{
+    WrapCost cost;
+    Counter tall(painter, device, cost);
+    tall.SetFont(font);
+    QElapsedTimer t;
+    t.start();
+    print::PrintMultiLineStr(tall, text, 0, 0, w, spacing, 0, 0);
+    cost.ms = t.nsecsElapsed() / 1e6;
+    return cost;
+}
 
 } // namespace
 
@@ -88,19 +122,28 @@
     device.setDotsPerMeterX(printer.resolution() * 10000 / 254);
     device.setDotsPerMeterY(printer.resolution() * 10000 / 254);
     QPainter painter(&device);
-    int lines = 0;
-    Counter tall(painter, device, lines);
+    const double w = store::MmToTwip(page.fields.at(4).w);
+    const double spacing = store::MmToTwip(spacingMm);
     print::FontSpec font;
     font.name = page.fields.at(4).fontName;
     font.size = 12;
-    tall.SetFont(font);
-    t.restart();
-    print::PrintMultiLineStr(tall, text, 0, 0, store::MmToTwip(page.fields.at(4).w),
-                             store::MmToTwip(spacingMm), 0, 0);
-    const double wrapMs = t.nsecsElapsed() / 1e6;
+    // Once for nothing: the first use of the font is not charged to the shortest text.
+    Wrap(painter, device, font, text.left(1000), w, spacing);
+    WrapCost cost; // after the loop, that of the whole text
+    for (qsizetype part = 8; part > 0; part /= 2) {
+        if (n < part)
+            continue;
+        const qsizetype chars = n / part;
+        cost = Wrap(painter, device, font, text.left(chars), w, spacing);
+        std::printf("%lld characters wrapped: %d lines, %.3f ms; a character: %.3f us, "
+                    "%.2f width measurements of %.2f characters together\n",
+                    (long long)chars, cost.lines, cost.ms, cost.ms * 1000.0 / double(chars),
+                    double(cost.measures) / double(chars),
+                    double(cost.measuredChars) / double(chars));
+    }
     std::printf("%lld characters, spacing %g mm: page %.1f ms, document %.1f ms, %.3f us a "
                 "character; all %d lines wrapped %.1f ms, %.3f us a character\n",
-                (long long)n, spacingMm, pageMs, allMs, allMs * 1000.0 / double(n), lines, wrapMs,
-                wrapMs * 1000.0 / double(n));
+                (long long)n, spacingMm, pageMs, allMs, allMs * 1000.0 / double(n), cost.lines,
+                cost.ms, cost.ms * 1000.0 / double(n));
     return 0;
 }
